The safe-files test accepts any `FileError` when a copy fails on a full disk, so a wrong cause shown to the user would go unnoticed. It also never checks that a failed copy over an existing file leaves that file intact. Failed copies should be held to the right Portuguese reason, and the previous destination should be shown to survive a missing source and a read-only disk.

The full-disk copy is checked with `EXPECT_THROW(..., FileError)`, which looks at the type and nothing else. Yet the point of `FileError` is to carry the system's reason in Portuguese, and `reason()` exposes that reason without the sentence around it. The second weakness is in the missing-source case. The test compares the reason with "arquivo ou pasta não encontrado" and then ends, so nothing looks at `copia.dbf` afterwards. The full-disk block is followed by a check that `copia.dbf` does not exist, but that only covers a copy with no earlier destination.

Two example faults show the gap. Suppose the full-disk copy threw a `FileError` whose reason was "arquivo ou pasta não encontrado". Today `EXPECT_THROW` passes; with the reason compared, the test fails and prints that text next to "não há espaço livre no disco". Now suppose `copyFileSafely` emptied the destination before it found that the source was missing. Today the test still passes, because the reason is right. With the contents read back, an empty string is compared with 1000 `x` characters and the test fails.

For the full-disk copy I use the try, `ADD_FAILURE` and catch shape that the test already has for its other failures. It is as strict as `EXPECT_THROW`: a copy that succeeds reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. I compare `reason()` and not the whole `what()` text, because the wording of the action in a copy message is not something I can derive from the write message. For the same reason I do not pin which path a failed copy names.

For the overwrite case I first fill `origem.dbf` with 1000 `y` characters. Without that, source and destination would hold the same bytes, and a copy that wrongly went through would look like a preserved file. I simulate `std::errc::read_only_file_system` here and not a second full disk, so the two failed copies must give different reasons. The expected text is "o disco ou a pasta só permite leitura". `SimulatedWriteFailure` is documented as stopping a write halfway, which is exactly when a cut destination or a leftover temporary could appear. After the block, `copia.dbf` must still hold the 1000 `x` characters, and the folder must hold three entries: the page, the source and the copy.

The second simulated failure makes the comment at the top of the first block untrue, since it says that write failures are simulated only there. I reword it to say that this failure ends with its block, which is still what lets the next copy succeed. The new expectations should hold for the program as it stands, because `safe_files.h` promises that an incomplete write leaves the previous file or none.

@@ -28,7 +28,7 @@
     writeFileSafely(page, "completa");
     std::ofstream(folder.path() / "origem.dbf") << std::string(1000, 'x');
     {
-        // Write failures are simulated only inside this block; the copy after it succeeds against
+        // This simulated failure ends with the block; the copy right after it succeeds against
         // the same paths.
         const SimulatedWriteFailure full(std::errc::no_space_on_device);
         try {
@@ -40,7 +40,12 @@
             EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo " + page.string() +
                                                  ": não há espaço livre no disco.");
         }
-        EXPECT_THROW(copyFileSafely(folder.path() / "origem.dbf", folder.path() / "copia.dbf"), FileError);
+        try {
+            copyFileSafely(folder.path() / "origem.dbf", folder.path() / "copia.dbf");
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.reason(), "não há espaço livre no disco");
+        }
     }
     EXPECT_EQ(readBytes(page), "completa");
     EXPECT_FALSE(fs::exists(folder.path() / "copia.dbf"));
@@ -57,6 +62,22 @@
         // reason() holds the cause alone, without the path sentence.
         EXPECT_EQ(e.reason(), "arquivo ou pasta não encontrado");
     }
+    EXPECT_EQ(readBytes(folder.path() / "copia.dbf"), std::string(1000, 'x')) << "a missing source spoils no copy";
+
+    // The source now differs from the earlier copy, so a replaced or cut destination would show.
+    std::ofstream(folder.path() / "origem.dbf") << std::string(1000, 'y');
+    {
+        const SimulatedWriteFailure readOnly(std::errc::read_only_file_system);
+        try {
+            copyFileSafely(folder.path() / "origem.dbf", folder.path() / "copia.dbf");
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.reason(), "o disco ou a pasta só permite leitura");
+        }
+    }
+    EXPECT_EQ(readBytes(folder.path() / "copia.dbf"), std::string(1000, 'x'));
+    // Página1.html, origem.dbf and the earlier copia.dbf.
+    EXPECT_EQ(entries(folder.path()), 3u) << "no temporary file stays behind";
 }
 
 TEST(SystemErrors, TheUsualCausesAndLibraryFaultsAreToldInPortuguese)
